A root that is deleted or moved away and later comes back is reported once through its shallowly watched parent, but changes inside it then go unnoticed. When a root reappears in one of the shallow roots, its tree should be watched again, so callers keep getting its changes.

A shallow root reports entries that appear in it, and the loop passes the new path to noteChange(). The guard after that ends the iteration whenever shallow_ contains the descriptor, so watchTree() is not reached for such an entry. That is right for strangers in a parent folder, but wrong when the entry is one of roots_. inotify watches belong to the folder itself, not to its path, so a recreated root starts with none.

Take the root /home/u/Apps with /home/u as a shallow root. Apps is removed and made again, which yields IN_CREATE | IN_ISDIR with the name Apps. Today the path /home/u/Apps is noted and the guard continues, so a file written to Apps later produces no record. With the new check the path is noted as before, then the tree is watched, and the later write is reported. A new folder /home/u/Music is not in roots_, so it still meets the guard and stays unwatched.

Simply dropping the shallow_ test from the guard would start walking every new folder in what may be a home folder, so I compare the path with roots_ instead. The comparison is by text, so a root given with a trailing slash does not match. I place the check before the guard because a root may be a link, and a recreated link arrives without IN_ISDIR. Passing true to watchTree() lets that link be followed. If a plain file takes the name, the kernel should refuse the watch because of IN_ONLYDIR. A root that was moved away can still have live watches recorded under its old path, so unwatchTree() runs first; otherwise changes in the moved folder would be reported under the new root's path.

A test should remove and recreate a root below a shallow parent, call processPendingEvents(), and check watchedFolderCount() and the delivery of a later write. It should also cover a root moved away and replaced, a root that is a link, and an unrelated new folder that must not raise the count.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -239,6 +240,20 @@
         // after the fact by whoever keeps a cache of its contents.
         const bool isFolder = (event.mask & IN_ISDIR) != 0 || name.empty();
         if (!(isFolder && (event.mask & ~IN_ISDIR) == IN_ATTRIB)) noteChange(path, isFolder);
+        // A watch belongs to the folder, not to its path, so a root that was removed or replaced
+        // comes back unwatched. Its return is seen through a parent among the shallow roots.
+        // IN_ISDIR is not asked for, as a root may be a link; IN_ONLYDIR turns plain files away.
+        const bool appeared = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (appeared && shallow_.contains(event.wd)) {
+            const bool isRoot = std::find(roots_.begin(), roots_.end(), path) != roots_.end();
+            if (isRoot) {
+                // The former root may live on elsewhere, its watches still listed under this path.
+                unwatchTree(path);
+                watchTree(path, true);
+                continue;
+            }
+        }
+        // Any other entry of a shallow root is reported, but never watched.
         if (!(event.mask & IN_ISDIR) || name.empty() || shallow_.contains(event.wd)) continue;
         // A rename from /a/b to /a/c drops the old watches, then walks the new path. The walk also
         // picks up subfolders made before the new watch existed.
